The checks for numbered items try just "three" and "ten", so a wrong or missing number between one and ten would go unnoticed. We want each spoken number from one to ten checked for the item it gives, also with a capital and stray punctuation, and refused when "now" follows. "number zero" and two numbers in a row should be refused too, because a wrong item number ends up in the user's list.

The classification table has four rows that start with the word number. "Number three" expects a NumberedItem with number 3, "number ten" expects one with number 10, and "number 3" and "number eleven" expect std::nullopt. The header documents number as the item of NumberedItem, from 1 to 10, so eight of the ten documented values have no row of their own there. If the phrase for "eight" carried 7, or if "six" were missing altogether, these rows would still pass. The upper end of the range has a near miss in "number eleven", but the lower end has none.

I want to pin the whole range, and I prefer a separate small test to eight more rows in the big table. Each number deserves the same three checks: the plain phrase, the phrase with a capital and stray punctuation, and the phrase with an extra word. Written as rows of the big table, that would be about thirty near-identical lines in the middle of unrelated commands. A table of word and number, walked by one loop, keeps each pair readable. I also prefer writing the number beside its word to deriving it from the loop index, because the expected value is then plain to see and does not depend on the order of the rows.

For "eight", the loop builds "number eight" and " Number, eight. ", and both must give a NumberedItem with number 8. It also builds "number eight now", which must give no command. The header says that words are reduced to lower-cased alphanumerics, joined by single spaces and then compared exactly with a phrase, so the comma, the full stop, the capital and the outer blanks must not matter, while the extra word must. At present none of these three inputs is among the number rows, so a wrong value for eight slips through them; with the new test it fails and the message names the phrase.

Two refusals belong in the existing table, next to "number eleven", since they are single near misses and not part of a series. "number zero" closes the lower end of the range. "number one two" makes sure that a valid phrase followed by another number is not read as item 1. Both expect std::nullopt, which follows from the documented range and from the exact match. I leave the four existing rows as they are, even though "ten" and "three" now appear twice, because dropping a check gains nothing.

The expected value is a std::optional<SpokenCommand>, so the whole command is compared, including the empty text and the default style, and not just the number. The number column uses std::uint8_t, the type of the field itself, so the designated initialiser needs no narrowing conversion; the spoken commands header already includes cstdint for it. The variants stay short, at most 16 bytes, so they should not run into any limit on the length of an utterance, though I infer that from the phrases and not from the classifier itself.

@@ -57,6 +57,8 @@
       {"number ten", SpokenCommand{.kind = Kind::NumberedItem, .number = 10}},
       {"number 3", std::nullopt},
       {"number eleven", std::nullopt},
+      {"number zero", std::nullopt},  // items start at 1
+      {"number one two", std::nullopt},
       {"Next number.", cmd(Kind::NextNumber)},
       {"next item", cmd(Kind::Bullet)},
       {"Title case.", cmd(Kind::TitleCase)},
@@ -74,6 +76,36 @@
       {"backtick", sym("`")},
   };
   for (const Row& row : rows) EXPECT_EQ(classify_spoken_command(row.text), row.expected) << row.text;
+}
+
+// Each spoken number gives its own item, whatever the case and punctuation around it, and an extra
+// word makes it plain text again.
+TEST(ClassifySpokenCommand, NumberedItemsFromOneToTen) {
+  struct Row {
+    const char* word;
+    std::uint8_t number;
+  };
+  const Row rows[] = {
+      {"one", 1},
+      {"two", 2},
+      {"three", 3},
+      {"four", 4},
+      {"five", 5},
+      {"six", 6},
+      {"seven", 7},
+      {"eight", 8},
+      {"nine", 9},
+      {"ten", 10},
+  };
+  for (const Row& row : rows) {
+    const std::optional<SpokenCommand> expected =
+        SpokenCommand{.kind = Kind::NumberedItem, .number = row.number};
+    const std::string plain = std::string("number ") + row.word;
+    const std::string marked = std::string(" Number, ") + row.word + ". ";
+    EXPECT_EQ(classify_spoken_command(plain), expected) << plain;
+    EXPECT_EQ(classify_spoken_command(marked), expected) << marked;
+    EXPECT_FALSE(classify_spoken_command(plain + " now").has_value()) << plain;
+  }
 }
 
 // Camel and Pascal change just the first character of a word and keep the rest: "API", "key"
